The logo box takes a new picture only through the 改变图片 button and its file dialog. Users who already have the logo file open in a file manager must browse to it again. A picture file dragged from there should be accepted anywhere on the box and treated just like one chosen with the button, including the refusal message for a file that is no picture. The box should take a drag only when it carries exactly one local file, and only while 改变图片 can be used. The button's tooltip should mention the possibility. The dragged file itself must stay where it is.

The constructor connects the two buttons to `pick` and `clear`, and these clicks are the only input the box handles. Nothing calls `setAcceptDrops`, so Qt offers the box no drags, and a file dragged over it gets the refusing pointer. The need is a second way in that ends at the same point as the button. That point already exists: `choose` is public and takes a path, and the party dialog calls it directly with one. The work is therefore to recognise a suitable drag, extract its path and hand it to `choose`, without touching how a choice is stored or saved.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the widget, but that would need new declarations in the class. An event filter avoids this and can live entirely in this source file. I define `FileDrop`, a small `QObject` in an anonymous namespace, which makes its target accept drops and installs itself as the filter. It needs no signals, so it needs no `Q_OBJECT` either, and two `std::function` members carry what it has to ask and what it has to deliver. The program already uses an event filter object for its text boxes, so the shape is familiar.

I could watch only the picture label, but I prefer the whole group box. The label may be small, and a user who releases the file over the frame or a button means the same thing. When a child does not accept drops, Qt looks upwards through its parents for a widget that does, so one filter on the box also covers the label and both buttons. `m_picture` stays a plain `QLabel`, which matters because `picture()` hands it out.

The drag has to be judged before the button is released, so that the pointer tells the truth. The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, and this works with one cast because the enter and move events both derive from `QDropEvent`. `droppedFile` returns a path only when the mime data holds exactly one URL, that URL is local, and it names an existing regular file. Anything else gives an empty string and the event is ignored. Two files are refused, since picking the first one silently would be a guess. All other event types go on to `QObject::eventFilter`, so painting, focus and the rest are unaffected.

Take a drag with the single URL `file:///tmp/logo.png`, where that file exists. Today no widget in the box accepts it and nothing happens on release. With the filter, `droppedFile` gives `/tmp/logo.png`, the enter event is accepted, and the drop leads to `choose("/tmp/logo.png")`. If the same drag also carries `file:///tmp/other.png`, `urls.size()` is 2, the path is empty and the event is ignored, so the box behaves as it does today. A link dragged from a web page fails `isLocalFile()` and is ignored in the same way.

A drop must not bypass a restriction on the button. `changeButton()` is public, so a dialog can probably disable or hide 改变图片 for a user who may not edit the record. The filter therefore asks a predicate first, and the constructor supplies one that tests `m_change->isEnabled()` and `m_change->isVisibleTo(this)`. The first is also false when the whole box or dialog is disabled. I use `isVisibleTo(this)` rather than `isVisible()` because it asks only whether the button itself is hidden within the box, so the answer does not depend on the dialog being on screen.

The action matters as well. File managers often propose a move, and accepting that proposal could let the source remove the file afterwards. The logo is kept by path and read again at the save, so a moved file would make the save fail. The filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

I do not call `choose` directly inside the drop event. It refuses a file that is no picture with a message, which is probably a modal box, and on some platforms the program that started the drag waits until the drop handler returns. The constructor therefore passes the path through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The box is the context object, so if it is destroyed first, the queued call is discarded.

I do not compare the file name with the dialog's type list. `choose` judges a file by whether it is a picture, and repeating the decision by extension would mean parsing the filter string and could disagree with it. A text file therefore gets the accepting pointer and then the same message as when it is picked with the button. The tooltip on 改变图片 makes the feature discoverable, and the opening comment needs rewording, because its "drop" means removing the logo and would now be ambiguous.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the box, process the queued events, and expect one `changed` signal and the file's bytes from `forSave()`. Further cases should pin that two URLs, a directory, a remote URL, a move-only source and a disabled change button each leave the enter event unaccepted. One more should drop a text file and expect the refusal message without `changed`. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter.

@@ -1,5 +1,6 @@
 /*
- * Shows a logo picture with buttons to pick or drop it, and tracks what a later save must write.
+ * Shows a logo picture with buttons to pick or remove it, and tracks what a later save must write.
+ * A file dragged onto the box and released there is chosen as if it had been picked.
  * showStored sets the loaded state. choose and clear set m_path, m_has and m_changed and emit
  * changed. forSave turns that state into nothing, empty bytes, or the file's bytes read again.
  */
@@ -9,12 +10,70 @@
 #include "platform/seams/Seams.h"
 #include "platform/widgets/Widgets.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace k7::admin {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on `target`, its children included. `allowed` says whether a
+// drop may be taken now; `take` gets the path of the dropped file.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<bool()> allowed, std::function<void(const QString&)> take)
+        : QObject(target), m_allowed(std::move(allowed)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_allowed() ? droppedFile(drop->mimeData()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the save reads the file again from where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 LogoBox::LogoBox(const QString& caption, const QString& filter, bool clearFirst, QWidget* parent)
     : QGroupBox(caption, parent), m_filter(filter)
@@ -26,6 +85,7 @@
     m_picture->setMinimumSize(120, 90);
     m_picture->setScaledContents(true);
     m_change = ui::namedButton(this, QStringLiteral("cmdChange"), QStringLiteral("改变图片"));
+    m_change->setToolTip(QStringLiteral("也可以将图片文件拖到此框内"));
     m_clear = ui::namedButton(this, QStringLiteral("cmdClear"), QStringLiteral("删除图片"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picture);
@@ -34,6 +94,13 @@
     layout->addWidget(clearFirst ? m_change : m_clear);
     connect(m_change, &QPushButton::clicked, this, &LogoBox::pick);
     connect(m_clear, &QPushButton::clicked, this, &LogoBox::clear);
+    // A drop stands for the change button, so it is taken only while that button can be used.
+    new FileDrop(
+        this, [this] { return m_change->isEnabled() && m_change->isVisibleTo(this); },
+        [this](const QString& path) {
+            // Queued: choose may show a message, and the drag's source must not wait for its answer.
+            QMetaObject::invokeMethod(this, [this, path] { choose(path); }, Qt::QueuedConnection);
+        });
 }
 
 void LogoBox::showStored(const QPixmap& picture, bool present)
